The tests call font_replace and font_replace_sprite only with arguments that must be refused, so nothing checks what a successful replacement does. A game that swaps a font while running relies on the id staying valid, on the new face, size and character range taking effect, and on drawn text changing with it. We want that behaviour pinned down for replacement by a system font and by a sprite, including when the replaced font is the current draw font. Also check that a deleted font cannot be replaced, and that a refused sprite replacement leaves the font alone.

The error table at the end of SpriteFontsAndTheFontList is where font_replace and font_replace_sprite are exercised today. Its rows use font 99, which does not exist, or sprite 99 for a font that does exist, and each row compares only the reported text. A version of either function that reported those messages correctly but did nothing on valid arguments would still pass. That is the gap I want to close.

A successful replacement has several visible consequences. The id must still name a font, and that font must have the new face name, size and range. The glyph sheet must belong to the new face, and text drawn with the id must use it. ResourceList::Replace documents that a slot keeps its name, so a font made by font_add should still be called "__newfont" plus its id afterwards.

For the rendered case I add an Arial font of size 12 covering 32 to 127, then replace it with Times New Roman, size 20, bold, covering 48 to 57. Today no test makes such a call, so a result that still said size 12 and first character 32 would go unnoticed. With the new test, font_get_size must give 20, font_get_first 48 and font_get_last 57, and font_get_fontname must give the new name. The digit '8' must also have ink in its cell, which rules out an empty sheet.

Hard-coding sheet dimensions or glyph advances for that face would tie the test to the installed font files. Instead, I add a second font with exactly the arguments given to font_replace and compare the two. The sheet width, the coverage bytes and the ten digit glyphs must be equal, because the same face rendered with the same settings should give the same picture whether it is added or replaces something. RGlyph already has a defaulted operator==, so the comparison needs no helper. I restrict it to 48 to 57 because entries outside the range carry no meaning for this font.

The ink measurement exists already, but as a lambda inside the font_add test that captures its font pointer. The new test needs the same sum for another font, so I turn it into a function Ink beside Call, taking the font and the glyph. The loops and the indexing stay as they are, and the two existing expectations keep their bounds: more than 255 * 10 for 'W' and exactly 0 for the blank.

The second new test is about the draw font, since the text state holds an id rather than a font. I select a rendered font with draw_set_font and then replace it with a sprite font without calling draw_set_font again. Drawing "BA" must then produce two quads with the device textures of subimage 1 and subimage 0, in that order. This is the same evidence the existing sprite font test uses after font_add_sprite. If the text code held on to the old font, the textures would not match.

For that sprite I use the plain 12 by 5 fixture sprite with two fully opaque subimages. With first character 65, proportional spacing and a separation of 2, the last character is 66. The existing test expects an advance of 13 for its untouched second subimage, so the same calculation should give 13 for 'A' here. That value also shows that the proportional flag and the separation arrive in the right argument positions after the leading font id.

The change from a rendered font to a sprite font has a resource side as well. The comment on CreateFromSprite says that any texture of the font must have been freed before. I therefore remember the sheet's texture id, assert that it exists before the replacement, and expect it to be gone afterwards. Without the first assertion, an id of -1 would make the second one pass for the wrong reason. A sprite font makes no sheet texture of its own, so the freed id should not have been taken again at that moment.

The same test then goes back to a rendered font through font_replace. The sprite field must return to -1, because that value marks a rendered font, and ResolveDrawFont must return the font stored under the id. Quads collects everything recorded so far, so the two earlier quads are still in the result. For this reason I require more than two quads and look at the last one, whose texture must be that of the new sheet. I do not fix the exact count, because the texture is what matters here. I also fetch the font from the list again after each replacement, since the old object may no longer exist.

The refusals deserve two more rows. So far the missing font in the replace rows is always 99, an id that was never given out. A deleted font is a different case, because its slot remains in the list but is empty. ResourceList::Exists treats both as missing, so font_replace and font_replace_sprite with the deleted id should report "Trying to replace non-existing font." as they do for 99. This also agrees with the statement earlier in the test that a deleted id is never reused.

The row with the missing sprite addresses its font as id + 1, which relies silently on the font added a few lines earlier. I keep that font's id in a variable called next, still expect it to be greater than id, and use it in the row. After the loop I look the font up again and expect its sprite and its first character, 65, to be unchanged. The row passes 32 as the first character, so a function that altered the font before noticing the missing sprite would be caught. To give that check a counterpart, the sprite font test now also expects the sprite field right after font_add_sprite.

I considered putting all of this into SpriteFontsAndTheFontList, but that test already covers adding, drawing, deleting and errors, and its later steps depend on ids made earlier. Separate tests start from a fresh game through the fixture, so a failure points directly at replacement. What I have not confirmed is the body of the two functions. The expectations rest on the headers and on results already checked for font_add and font_add_sprite. I leave out the return values of the two replace functions, because nothing I know of says what they should be.

@@ -1,5 +1,5 @@
-// Fonts: rendering system fonts into glyph sheets, sprite fonts and the font
-// functions.
+// Fonts: rendering system fonts into glyph sheets, sprite fonts, replacing
+// fonts and the font functions.
 #include "gamedata/font.h"
 #include "graphics/fonts.h"
 #include "graphics/text.h"
@@ -11,6 +11,14 @@
 
 RCallResult Call(const char* name, const std::vector<RValue>& args) {
   return CallBuiltin({FontFunctions(), TextFunctions()}, name, args);
+}
+
+// The summed coverage inside a glyph's cell of the font's sheet.
+int Ink(const CFont& f, const RGlyph& g) {
+  int sum = 0;
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x) sum += f.sheet[size_t(y) * size_t(f.sheetWidth) + size_t(x)];
+  return sum;
 }
 
 }  // namespace
@@ -48,18 +56,33 @@
   const RGlyph& W = f->glyphs['W'];
   EXPECT_GT(W.advance, f->glyphs['i'].advance);
   EXPECT_GT(f->LineHeight(), 10);
-  auto ink = [&](const RGlyph& g) {
-    int sum = 0;
-    for (int y = g.y; y < g.y + g.height; ++y)
-      for (int x = g.x; x < g.x + g.width; ++x) sum += f->sheet[size_t(y) * size_t(f->sheetWidth) + size_t(x)];
-    return sum;
-  };
-  EXPECT_GT(ink(W), 255 * 10);
-  EXPECT_EQ(ink(f->glyphs[' ']), 0);
+  EXPECT_GT(Ink(*f, W), 255 * 10);
+  EXPECT_EQ(Ink(*f, f->glyphs[' ']), 0);
 
   // Bold is wider.
   int boldId = int(Call("font_add", {"Arial", 12.0, 1.0, 0.0, 32.0, 127.0}).value.real);
   EXPECT_GT(data.fonts.Get(boldId)->LineWidth("Wide text"), f->LineWidth("Wide text"));
+}
+
+TEST_F(FontTest, ReplacingRendersTheNewFaceUnderTheSameId) {
+  int id = int(Call("font_add", {"Arial", 12.0, 0.0, 0.0, 32.0, 127.0}).value.real);
+  ASSERT_EQ(Call("font_replace", {double(id), "Times New Roman", 20.0, 1.0, 0.0, 48.0, 57.0}).error, "");
+  const CFont* f = data.fonts.Get(id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(data.fonts.Name(id), "__newfont" + std::to_string(id));
+  EXPECT_EQ(Call("font_get_fontname", {double(id)}).value.Str(), "Times New Roman");
+  EXPECT_EQ(Call("font_get_size", {double(id)}).value.real, 20);
+  EXPECT_EQ(Call("font_get_first", {double(id)}).value.real, 48);
+  EXPECT_EQ(Call("font_get_last", {double(id)}).value.real, 57);
+  EXPECT_GT(Ink(*f, f->glyphs['8']), 0);
+
+  // The sheet is the one a font added with the same arguments gets.
+  int addedId = int(Call("font_add", {"Times New Roman", 20.0, 1.0, 0.0, 48.0, 57.0}).value.real);
+  const CFont* added = data.fonts.Get(addedId);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(f->sheetWidth, added->sheetWidth);
+  EXPECT_TRUE(f->sheet == added->sheet);
+  for (int c = 48; c <= 57; ++c) EXPECT_TRUE(f->glyphs[size_t(c)] == added->glyphs[size_t(c)]) << c;
 }
 
 TEST_F(FontTest, SpriteFontsAndTheFontList) {
@@ -80,6 +103,7 @@
   EXPECT_EQ(f->CharAdvance('B'), 13);
   EXPECT_EQ(f->CharAdvance('z'), 11);  // no blank: the first character's advance
   EXPECT_EQ(f->texture, -1);
+  EXPECT_EQ(f->sprite, spr);
 
   // Drawing with it draws the sprite's subimages.
   Call("draw_set_font", {double(id)});
@@ -94,7 +118,8 @@
   EXPECT_EQ(Call("font_exists", {double(id)}).value.real, 0);
   EXPECT_EQ(Call("font_get_name", {double(id)}).value.Str(), "<undefined>");
   EXPECT_EQ(Call("font_get_size", {double(id)}).value.real, -1);
-  EXPECT_GT(Call("font_add_sprite", {double(spr), 65.0, 0.0, 0.0}).value.real, id);
+  int next = int(Call("font_add_sprite", {double(spr), 65.0, 0.0, 0.0}).value.real);
+  EXPECT_GT(next, id);
   // The draw font is gone: drawing falls back to the default font.
   Call("draw_set_font", {double(id)});
   EXPECT_EQ(TextState().font, -1);
@@ -110,9 +135,53 @@
       {"font_add_sprite", {99.0, 32.0, 0.0, 0.0}, "Trying to create font from non-existing sprite."},
       {"font_replace", {99.0, "Arial", 10.0, 0.0, 0.0, 32.0, 127.0}, "Trying to replace non-existing font."},
       {"font_replace_sprite", {99.0, double(spr), 32.0, 0.0, 0.0}, "Trying to replace non-existing font."},
-      {"font_replace_sprite", {double(id + 1), 99.0, 32.0, 0.0, 0.0},
+      {"font_replace", {double(id), "Arial", 10.0, 0.0, 0.0, 32.0, 127.0}, "Trying to replace non-existing font."},
+      {"font_replace_sprite", {double(id), double(spr), 32.0, 0.0, 0.0}, "Trying to replace non-existing font."},
+      {"font_replace_sprite", {double(next), 99.0, 32.0, 0.0, 0.0},
        "Trying to replace font from non-existing sprite."},
       {"font_delete", {double(id)}, "Trying to delete non-existing font."},
   };
   for (const Err& e : errors) EXPECT_EQ(Call(e.fn, e.args).error, e.message) << e.fn;
+
+  // The refused replacement left the font as it was.
+  const CFont* kept = data.fonts.Get(next);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->sprite, spr);
+  EXPECT_EQ(kept->first, 65);
 }
+
+TEST_F(FontTest, TheDrawFontFollowsItsReplacement) {
+  int spr = AddSprite(12, 5, 2);
+  const CSprite& s = *data.sprites.Get(spr);
+  int id = int(Call("font_add", {"Arial", 12.0, 0.0, 0.0, 32.0, 127.0}).value.real);
+  const CFont* f = data.fonts.Get(id);
+  ASSERT_NE(f, nullptr);
+  int sheetTexture = f->texture;
+  ASSERT_TRUE(TextureExists(sheetTexture));
+  Call("draw_set_font", {double(id)});
+
+  // By a sprite: the sheet's texture is freed and the subimages are drawn.
+  ASSERT_EQ(Call("font_replace_sprite", {double(id), double(spr), 65.0, 1.0, 2.0}).error, "");
+  EXPECT_FALSE(TextureExists(sheetTexture));
+  f = data.fonts.Get(id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sprite, spr);
+  EXPECT_EQ(f->last, 66);
+  EXPECT_EQ(f->CharAdvance('A'), 13);  // 11 - 0 + 2
+  Call("draw_text", {0.0, 0.0, "BA"});
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].texture, DeviceTextureOf(s.textures[1]));
+  EXPECT_EQ(q[1].texture, DeviceTextureOf(s.textures[0]));
+
+  // And back to a rendered font, drawn from its new sheet.
+  ASSERT_EQ(Call("font_replace", {double(id), "Arial", 12.0, 0.0, 0.0, 32.0, 127.0}).error, "");
+  f = data.fonts.Get(id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->sprite, -1);
+  EXPECT_EQ(&ResolveDrawFont(), f);
+  Call("draw_text", {0.0, 0.0, "A"});
+  q = Quads();
+  ASSERT_GT(q.size(), 2u);
+  EXPECT_EQ(q.back().texture, DeviceTextureOf(f->texture));
+}
